The one-time code tests compare the editor's label and the copied code with an exact expected value at one moment, 59 seconds, for one six-digit key. A lost leading zero, a wrong countdown at the start of a period, or a copy that still holds the previous period's code could slip through. Saving a secret in the credential form is also never followed through to the code that the editor then shows and copies. We want exact expectations for the published SHA-1 vectors, for period changes, and for secrets added, replaced, cleared or left alone by a cancelled form.

The editor computes one-time codes in two places that a user sees: the label under the selected credential and the copy command. At present codeAtAFixedTime is where both are held to a literal value. It stops the clock at 59 seconds, selects a record with RfcKey and expects the label to show 287082 with 1 s left, then expects the same six digits on the clipboard. That is a good check, but it covers a single second and a single kind of secret.

The value 59 is a weak sample for several kinds of mistake. Its six digits start with a 2, so an implementation that drops leading zeros passes. Its countdown is 1, the last second of a period, so an error that only shows at the first second, such as 0 in place of 30, passes too.

The other checks near the code are looser still. In codeLabel the timer part waits until the text is something other than viejo and then hands over to check(8, 60). In copyCode the second copy, made after the wipe interval is shortened, is only required to leave a clipboard that is not empty. A copy that puts the previous code there again satisfies that.

The means to do better already exist. VaultEditor has a public clock member, a std::function that returns the seconds used for codes, and codeAtAFixedTime already replaces it. So I can move time to wherever I want an exact answer, without touching the program and without sleeping through real periods.

I want a small helper, setClock, that assigns a lambda holding the seconds by value. A lambda that refers to a local variable of the test would let me advance time by assigning to it, but the editor is a member of the fixture and outlives the test function's locals. Its one-second timer could then read a dead variable. A captured value cannot dangle, and replacing the function once per step costs nothing.

Three more helpers keep the expectations readable. totpLabel finds the label by its object name, codeText builds the full Spanish text from a code and a countdown, and totpAddress builds an otpauth value for RfcKey with a given period and number of digits. codeLabel spells out such a value for its 60-second record, so it can take it from totpAddress and get the same string.

codeAtAFixedTime becomes data driven over the six SHA-1 times of RFC 6238. The published codes have eight digits, so each time gives two rows: the whole code for an otpauth value with digits=8, and its last six digits for the bare key. At 1111111109 seconds the vector is 07081804, which gives 081804 with six digits. Both forms begin with a zero, so a number printed without padding fails. The remainder of 1111111109 divided by 30 is 29, so the countdown there is 1. At 1234567890 the remainder is 0, and the countdown has to be 30.

Each of those rows first puts anterior on the clipboard. The system clipboard outlives an editor, so a click that does nothing could otherwise be judged by text left from earlier work. With a known text in place, the comparison can only succeed if the click itself wrote the code.

Period changes deserve their own test, because there the selected row stays the same while the time moves. codeTurnsOver walks through counters 0 to 3 and looks at the first and last second of each. The six-digit codes 755224, 287082, 359152 and 969429 are the published RFC 4226 values for this key. The eight-digit row uses the same counters with more digits kept. For the 30-second key, 59 seconds gives 287082 with 1 s left, and 60 seconds gives 359152 with 30 s left. The existing test stops at the first of these two.

In that walk I call updateOtp, which VaultEditor declares publicly, after each clock change. Selecting the row again would not help, since setting the current index to the same row signals no change, and waiting for the timer at sixteen steps would take many seconds. I still want proof that the timer reads the clock on every tick, so codeLabel waits for it twice: for 84755224 with 1 s at 59 seconds, then for 94287082 with 60 s at 60 seconds. The earlier check in real time stays in front of it, because the default clock must remain covered.

For copyCode I move the clock to 60 seconds before the second click and expect exactly 359152. Today an old code left in place passes there, because any non-empty text does. Under the new check only the code of the third period is accepted. It implies a clipboard that is not empty, so nothing is given up, and the wait for the wipe after it stays as it is.

The link between the form and the code needs a test of its own. codeAfterEdit starts with a record that has either no secret or RfcKey, answers the form, and then looks at both the label and the copy. It covers a key that is added, the same key typed partly in lower case with a blank in the middle, a key replaced by a 60-second otpauth value, a key that is cleared, and a form that is cancelled after its secret field was emptied. The clock stays at 59 seconds, where periods of 30 and 60 both have 1 s left.

The empty result is a case to handle apart. VaultTotp::label is documented to give an empty text when there is no secret, so the label must be empty after clearing. Copying then has to show the message for an invalid key and leave anterior on the clipboard. I assume that an empty stored secret is treated like an absent one here, which is how reading a missing JSON string behaves.

After the save I select the record again and let the comparison wait up to 3 seconds. A successful save rebuilds the list, and I do not want this test to depend on which row is current afterwards or on whether the label is rewritten at once or on the next tick. The copy that follows reads the secret from the records, so it also catches a cancelled form that changed the record while the label happened to be old. Finally, the comment on RfcKey has to say that the expected codes belong to that key, since changing it would now break those tables as well.

@@ -5,6 +5,8 @@
  * start the command, because that call does not return until the form has closed. The callback
  * fills, inspects and closes the form; afterwards the test compares the records, the sealed
  * envelope, the messages and the idle timer. Each test and data row starts with a new editor.
+ * Where a test expects an exact one-time code, it first stops the editor's clock with setClock, so
+ * that neither the code nor its countdown depends on when the test runs.
  */
 #include "support/editorfixture.h"
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// codeLabel spells out the same secret as raw bytes in its Config, so the two have to change
-// together.
+// codeLabel spells out the same secret as raw bytes in its Config, and the codes expected at a
+// stopped clock are the ones that RFC 4226 and RFC 6238 publish for this key, so all of them have
+// to change together.
 const QString RfcKey = u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"_s;
 const QString PasskeyMessage = u"Las claves de acceso se crean desde el sitio web con la extensión Zafrela."_s;
 // The order matters: formLayout expects FormKeys[i] in layout row i + 1, and its list of labels
@@ -105,6 +108,31 @@
     // A row past the end gives an empty object, so a wrong count shows up as a failed comparison
     // and not as a crash.
     return editor.records().at(row).toObject();
+}
+
+// Stops the editor's clock at this second. The label keeps its text until it is next written: by a
+// row change, by the one-second timer or by updateOtp.
+void setClock(VaultEditor &editor, qint64 seconds)
+{
+    // Held by value, because the editor outlives the local variables of a test.
+    editor.clock = [seconds] { return seconds; };
+}
+
+QLabel *totpLabel(VaultEditor &editor)
+{
+    return editor.findChild<QLabel *>(u"vaultTotpCode"_s);
+}
+
+// The label's whole text for a code with this many seconds left.
+QString codeText(const QString &code, int remaining)
+{
+    return u"Código de doble autenticación: %1 · %2 s"_s.arg(code, QString::number(remaining));
+}
+
+// RfcKey as an otpauth address that sets its own period and number of digits.
+QString totpAddress(int period, int digits)
+{
+    return u"otpauth://totp/x?period=%1&digits=%2&secret="_s.arg(period).arg(digits) + RfcKey;
 }
 
 // Answers the form with these field texts (keys not given stay as shown).
@@ -176,6 +204,8 @@
     void editKeepsOtherMembers();
     void notesKeptExactly_data();
     void notesKeptExactly();
+    void codeAfterEdit_data();
+    void codeAfterEdit();
     void recordsChangedWhileOpen_data();
     void recordsChangedWhileOpen();
     void passkeyNotOpened();
@@ -183,7 +213,10 @@
     void lockClosesForm();
     void sealFailureRestores();
     void codeLabel();
+    void codeTurnsOver_data();
+    void codeTurnsOver();
     void copyCode();
+    void codeAtAFixedTime_data();
     void codeAtAFixedTime();
 
 private:
@@ -607,6 +640,69 @@
     QVERIFY2(info.startsWith(u"ana\n\n\n"_s + expected.section(u'\n', 0, 0)), qPrintable(info.left(80)));
 }
 
+void FormTest::codeAfterEdit_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("code"); // empty: no code after the form has closed
+
+    // At 59 s a period of 30 is in its second round and a period of 60 still in its first, hence
+    // the different codes for the same key.
+    QTest::addRow("secret added") << QString() << RfcKey << true << u"287082"_s;
+    QTest::addRow("lower case and a blank")
+        << QString() << QString(RfcKey.left(16).toLower() + u' ' + RfcKey.mid(16)) << true << u"287082"_s;
+    QTest::addRow("key replaced by an address") << RfcKey << totpAddress(60, 8) << true << u"84755224"_s;
+    QTest::addRow("secret cleared") << RfcKey << QString() << true << QString();
+    QTest::addRow("clearing cancelled") << RfcKey << QString() << false << u"287082"_s;
+}
+
+// The label and the copy command have to follow the secret that the form saved, and that one only.
+void FormTest::codeAfterEdit()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(QString, code);
+    QJsonObject original = EditorFixture::record(u"Correo"_s, u"ana"_s);
+    original.insert(u"totp"_s, stored);
+    QVERIFY(EditorFixture::open(*editor, {original}));
+    setClock(*editor, 59);
+    EditorFixture::select(*editor, 0);
+    QLabel *label = totpLabel(*editor);
+    QVERIFY(label);
+    QCOMPARE(label->text(), stored.isEmpty() ? QString() : codeText(u"287082"_s, 1));
+
+    Dialogs dialogs;
+    FormAnswer answer;
+    answer.accept = accept;
+    answer.values = {{u"totp"_s, typed}};
+    answerForms(dialogs, *editor, answer);
+    editor->editEntry(true);
+    QCOMPARE(answer.titles.size(), 1);
+    QCOMPARE(dialogs.messages, QStringList());
+
+    // Selected again, so that the test does not depend on the row that a save leaves current. The
+    // wait allows for a label that is only rewritten at the timer's next tick.
+    EditorFixture::select(*editor, 0);
+    // Periods of 30 and of 60 both have one second left at 59 s.
+    const QString expected = code.isEmpty() ? QString() : codeText(code, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), expected, 3000);
+
+    // Copying reads the secret from the record, so it would also show a cancelled form that had
+    // changed the record behind an old label.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"anterior"_s);
+    EditorFixture::command(*editor, u"Copiar código TOTP"_s)->click();
+    if (code.isEmpty()) {
+        QCOMPARE(dialogs.messages, QStringList{u"Clave o parámetros TOTP inválidos."_s});
+        QCOMPARE(clipboard->text(), u"anterior"_s);
+    } else {
+        QCOMPARE(dialogs.messages, QStringList());
+        QCOMPARE(clipboard->text(), code);
+    }
+}
+
 void FormTest::recordsChangedWhileOpen_data()
 {
     QTest::addColumn<int>("deleted");
@@ -803,11 +899,10 @@
         QJsonObject{{u"title"_s, u"Con código"_s}, {u"totp"_s, RfcKey}},
         QJsonObject{{u"title"_s, u"Sin código"_s}},
         QJsonObject{{u"title"_s, u"Código roto"_s}, {u"totp"_s, u"otpauth://hotp/x?secret="_s + RfcKey}},
-        QJsonObject{{u"title"_s, u"Periodo 60"_s},
-                    {u"totp"_s, u"otpauth://totp/x?period=60&digits=8&secret="_s + RfcKey}},
+        QJsonObject{{u"title"_s, u"Periodo 60"_s}, {u"totp"_s, totpAddress(60, 8)}},
     };
     QVERIFY(EditorFixture::open(*editor, records));
-    auto *label = editor->findChild<QLabel *>(u"vaultTotpCode"_s);
+    QLabel *label = totpLabel(*editor);
     QVERIFY(label);
     QCOMPARE(label->text(), QString());
     const auto select = [&](int record) { EditorFixture::select(*editor, record); };
@@ -849,11 +944,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(label->text() != u"viejo"_s, 3000);
     check(8, 60);
 
+    // With the clock stopped the whole text is known. Only the timer writes the label here, so the
+    // two texts show that every tick asks the clock again.
+    setClock(*editor, 59);
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), codeText(u"84755224"_s, 1), 3000);
+    setClock(*editor, 60);
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), codeText(u"94287082"_s, 60), 3000);
+
     editor->lock();
     QCOMPARE(label->text(), QString());
     // Longer than the timer's one second, so a tick after the lock would have put a text back.
     QTest::qWait(1200);
     QCOMPARE(label->text(), QString());
+}
+
+void FormTest::codeTurnsOver_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QStringList>("codes");
+
+    // RFC 4226's values for the counters 0 to 3. The counter is the number of whole periods since
+    // the epoch, so codes[i] is valid from i * period on. Eight digits keep two more of the same
+    // number.
+    QTest::addRow("30 seconds, 6 digits")
+        << RfcKey << 30 << QStringList{u"755224"_s, u"287082"_s, u"359152"_s, u"969429"_s};
+    QTest::addRow("60 seconds, 8 digits")
+        << totpAddress(60, 8) << 60 << QStringList{u"84755224"_s, u"94287082"_s, u"37359152"_s, u"26969429"_s};
+}
+
+// The row stays selected while the time moves on: the code has to change between the last second of
+// a period and the first of the next, and at no other time.
+void FormTest::codeTurnsOver()
+{
+    QFETCH(QString, secret);
+    QFETCH(int, period);
+    QFETCH(QStringList, codes);
+    QVERIFY(EditorFixture::open(*editor, {QJsonObject{{u"title"_s, u"Con código"_s}, {u"totp"_s, secret}}}));
+    setClock(*editor, 0);
+    EditorFixture::select(*editor, 0);
+    QLabel *label = totpLabel(*editor);
+    QPushButton *copy = EditorFixture::command(*editor, u"Copiar código TOTP"_s);
+    QVERIFY(label && copy);
+
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const qint64 start = qint64(i) * period;
+        for (const qint64 seconds : {start, start + period - 1}) {
+            setClock(*editor, seconds);
+            // Selecting the current row again would change nothing, and the timer would take a
+            // second for each step.
+            editor->updateOtp();
+            // The countdown is the full period at its first second and 1 at its last, never 0.
+            QCOMPARE(label->text(), codeText(codes[i], int(start + period - seconds)));
+            copy->click();
+            QCOMPARE(QGuiApplication::clipboard()->text(), codes[i]);
+        }
+    }
 }
 
 void FormTest::copyCode()
@@ -902,26 +1048,65 @@
 
     // The wipe clears the code (shortened here so the test need not wait 20 s).
     wipe->setInterval(100);
+    // The clock moves without the label being written again, so the copy has to be made for the
+    // moment of the click and cannot repeat the code copied before.
+    setClock(*editor, 60);
     // Copying again restarts the wipe. The 3 s limit below can only be met if that start keeps the
     // interval set here and does not go back to 20 s.
     copy->click();
-    QVERIFY(!clipboard->text().isEmpty());
+    QCOMPARE(clipboard->text(), u"359152"_s);
     QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QString(), 3000);
 }
 
-// RFC 6238's first SHA-1 vector (59 s: 94287082), through the editor's clock.
+void FormTest::codeAtAFixedTime_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("remaining");
+
+    // RFC 6238's SHA-1 vectors. The seconds left are 30 - time % 30. Several codes start with a
+    // zero, in full or in their last six digits, and the label and the copy have to keep it.
+    const struct
+    {
+        qint64 time;
+        QString code;
+        int remaining;
+    } vectors[] = {
+        {59, u"94287082"_s, 1},
+        {1111111109, u"07081804"_s, 1},
+        {1111111111, u"14050471"_s, 29},
+        {1234567890, u"89005924"_s, 30},
+        {2000000000, u"69279037"_s, 10},
+        {20000000000, u"65353130"_s, 10}, // past the range of 32 bits
+    };
+    for (const auto &vector : vectors) {
+        // The vectors have 8 digits; a code of 6 digits is the end of the same number.
+        QTest::addRow("6 digits at %lld s", vector.time)
+            << RfcKey << vector.time << vector.code.right(6) << vector.remaining;
+        QTest::addRow("8 digits at %lld s", vector.time)
+            << totpAddress(30, 8) << vector.time << vector.code << vector.remaining;
+    }
+}
+
+// Published codes, through the editor's clock.
 void FormTest::codeAtAFixedTime()
 {
-    QVERIFY(EditorFixture::open(*editor, {QJsonObject{{u"title"_s, u"Con código"_s}, {u"totp"_s, RfcKey}}}));
+    QFETCH(QString, secret);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, code);
+    QFETCH(int, remaining);
+    QVERIFY(EditorFixture::open(*editor, {QJsonObject{{u"title"_s, u"Con código"_s}, {u"totp"_s, secret}}}));
     // Set before the row is selected, because the selection writes the label at once.
-    editor->clock = [] { return qint64(59); };
+    setClock(*editor, seconds);
     EditorFixture::select(*editor, 0);
-    // With 6 digits the code is the end of 94287082, which is 287082. At 59 s a period of 30 has
-    // 30 - 59 % 30 = 1 s left.
-    QCOMPARE(editor->findChild<QLabel *>(u"vaultTotpCode"_s)->text(), u"Código de doble autenticación: 287082 · 1 s"_s);
+    QCOMPARE(totpLabel(*editor)->text(), codeText(code, remaining));
+    // The clipboard outlives the editor, so a known text makes sure that the code below comes from
+    // this click.
+    QGuiApplication::clipboard()->setText(u"anterior"_s);
     EditorFixture::command(*editor, u"Copiar código TOTP"_s)->click();
     // Copying has to use the same clock as the label; with the real time the code would differ.
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"287082"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), code);
 }
 
 // Widgets and the clipboard need a full QApplication, which this macro creates. The .moc include
